When the log file is renamed, removed or replaced by something else while the program has it open, such as an external log rotation, new lines keep going to the old file and nothing appears under the configured name until the size cap forces a rotation. The cap also misses bytes that another program appends to the same file. Lines should go to the file that currently stands at the configured name, and the cap should count what that file really holds. If the name cannot be checked, logging to the open file must simply go on.

`Put` starts writing to `fd_` straight away and never asks whether the configured name still leads to that file. A descriptor follows the file and not the name, so after a rename the lines land in the renamed file, and after a removal they land in a file that has no name at all. The writes succeed in both cases, so the operator sees no failure, only a log that has stopped growing or is missing.

The knowledge that is needed already exists in `Rotate`. It compares the device and inode of the open file with those of whatever stands at `place_.Name()`, and it renames only when they match. That comparison runs only at a rotation, and a rotation comes only when the counted size reaches the cap, which is 10 MiB by default. Until then the log can stay detached for a long time.

The second problem has the same root. `size_` is taken from the file when it is opened and then grows by what this object writes. If two programs log to one path, each knows only its own share, so the file can pass the cap before either of them rotates it. Once one of them does rotate, the other goes on writing to the file now named with `.1`, which is the detached case again.

I want one look at the file that answers both questions, used by `Put` before it writes and by `Rotate` before it renames. `LookAt` returns the size from `fstat` and a finding about the name from `fstatat`. Returning them together in a small struct fits this layer, which prefers returned values to out-parameters. Comparing inodes is reliable here because the open descriptor keeps the old inode alive, so a new file on the same filesystem cannot be given the same number.

The finding needs three values and not two. For `Rotate`, "not certainly ours" is enough reason to leave the name alone, so any failed call can count as a mismatch. For `Put` that would be harmful. If the process gives up privileges after opening the log, `fstatat` may fail with `EACCES` while the descriptor still accepts writes. Reopening then would probably fail and lose lines that are written without trouble today. So `Put` lets go of the file only when the name leads to something else or the error is `ENOENT`; any other error is `Unknown`, and writing continues on the open descriptor.

When the file has to be let go, `Put` closes it and calls `Open`, so whatever now stands at the name goes through the checks `Open` makes for any log file. If it is refused, for example because it is a FIFO, `Put` returns that failure and the line is lost. Previously such a line would have gone quietly into the old file, but a reported failure is more useful than a log nobody can find. `fd_` is -1 by then, so the next line tries to open the name again. I considered calling `Rotate` from `Put` for this case, but it looks at the name a second time and could rename the file if it had just been moved back, so a plain close and open is safer.

The cap needs care, because the caller compares it with `size_` before `Put` runs, and that count may be out of date. `Put` therefore remembers the old count, takes the fresh size, and rotates only if the size has grown beyond the old count and the text would now pass `cap_`. If the size is unchanged or smaller, the caller's decision still holds, so a program that is alone with its log rotates exactly when it does now. The condition also guarantees that an empty file is never rotated here, since a size greater than an unsigned count cannot be zero.

Take a cap of 100 bytes, a count of 40 and a line of 30 bytes. If the log was renamed to `log.old`, the present code writes the line there and counts 70, with no file at the configured name. With the look in place, `fstatat` reports `ENOENT`, `Open` creates a new file of size 0, and the line goes there. If instead another program has grown the file to 90 bytes, the present code sees 40 plus 30 as acceptable and leaves a file of 120 bytes. The fresh size gives 90 plus 30, which is over 100, so the file is moved to `.1` and the new one holds 30 bytes.

The price is two extra system calls per line, which is acceptable for a log written line by line. A small window remains between the look and the write, and a line caught in it still goes to the old file, but the next one does not. The look is also made in the directory that is already open, so moving that whole directory away is not noticed by it. Closing the descriptor and resetting it to -1 is now needed in three places, so I give that pair one small helper.

Tests should append a line, rename the file, append again, and check that each file holds exactly one line. The same should be done with the file removed, and with a FIFO put at the name, where the append must fail and a later one must succeed once the FIFO is gone. A further case should grow the file from outside to just under a small cap and check that the next line begins a new file. The lost-permission case is worth covering too, although it needs a run without root privileges.

@@ -1,6 +1,8 @@
 // The timed log file on POSIX: the file reached as platform/UserPath allows,
 // opened without following a link swapped in, checked on its descriptor, and
-// renamed in its directory only while it is still the file written here.
+// renamed in its directory only while it is still the file written here. When
+// the name is seen to lead elsewhere (the file was moved away, removed or
+// replaced), the old file is let go and the name is opened anew.
 #include "platform/TimedLogFile.h"
 
 #include <fcntl.h>
@@ -9,10 +11,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/Interrupted.h"
 
 namespace platform {
+
+namespace {
+
+// What the name of the open file leads to now. Unknown: the system did not
+// say (no access to the directory any more, an I/O error).
+enum class AtName { ThisFile, NotThisFile, Unknown };
+
+struct Look {
+    AtName atName = AtName::Unknown;
+    std::optional<uint64_t> size;  // of the open file, whoever wrote to it
+};
+
+Look LookAt(int fd, const PlacedFile& place)
+{
+    Look look;
+    struct stat mine { };
+    if (::fstat(fd, &mine) != 0)
+        return look;
+    look.size = uint64_t(mine.st_size);
+    struct stat named { };
+    if (::fstatat(place.DirFd(), place.Name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool same = S_ISREG(named.st_mode) && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+        look.atName = same ? AtName::ThisFile : AtName::NotThisFile;
+    } else if (errno == ENOENT) {
+        look.atName = AtName::NotThisFile;
+    }
+    return look;
+}
+
+void CloseAndForget(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 TimedLogFile::~TimedLogFile()
 {
@@ -50,8 +89,7 @@
         refused = "a file of another user (uid " + std::to_string(st.st_uid)
             + ") in a directory that everyone may write to (sticky); not written";
     if (!refused.empty()) {
-        ::close(fd_);
-        fd_ = -1;
+        CloseAndForget(fd_);
         return Failure{refused};
     }
     ::fcntl(fd_, F_SETFL, O_APPEND);  // writes to a regular file never wait anyway
@@ -61,13 +99,8 @@
 
 Status TimedLogFile::Rotate()
 {
-    struct stat mine {
-    }, named{};
-    const bool same = ::fstat(fd_, &mine) == 0
-        && ::fstatat(place_.DirFd(), place_.Name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode)
-        && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
-    ::close(fd_);
-    fd_ = -1;
+    const bool same = LookAt(fd_, place_).atName == AtName::ThisFile;
+    CloseAndForget(fd_);
     // Only the file written here is moved; a file someone removed or put
     // in its place meanwhile is left alone (Open then judges the new one).
     const std::string old = place_.Name() + ".1";
@@ -80,6 +113,21 @@
 
 Status TimedLogFile::Put(const std::string& text)
 {
+    const uint64_t counted = size_;
+    const Look look = LookAt(fd_, place_);
+    size_ = look.size.value_or(size_);
+    // Let go only when the name surely leads elsewhere: while that is
+    // unknown, the open file still takes the lines.
+    if (look.atName == AtName::NotThisFile) {
+        CloseAndForget(fd_);
+        if (Status opened = Open(); !opened)
+            return opened;
+    }
+    // The cap was judged by the old count; a fuller file is judged again.
+    if (size_ > counted && size_ + text.size() > cap_) {
+        if (Status rotated = Rotate(); !rotated)
+            return rotated;
+    }
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
